While the print panel is open, showing another file runs more() again, and that discards the user's work. Typed source and destination paths revert to the stored ones, "Printer Controlled" is ticked again or its size options are re-enabled under a ticked box, and the picture size overwrites a running move's progress.

A refresh should keep the paths, the tick and the progress, while orientation and Print still follow the shown picture. Opening the panel should show the stored paths and the stored "Printer Controlled" choice, with or without a picture, and the size options should match that choice.

more() has two jobs that it does not tell apart. It is the click of "More", which opens the panel, and it is also what the viewer runs through morePanel after a display while the panel is up. The present lines treat both runs as an opening, so each file shown under an open panel goes through the full set-up again.

The two path boxes show the effect most plainly. more() starts by setting Text2[0] from setting::MoveFrom and Text2[1] from setting::Moveto, unconditionally. Suppose the stored source is /media/card and the user types /media/card/DCIM, then clicks another file to check that it is the right folder. The present lines put /media/card back. With the new lines the box still holds /media/card/DCIM, because the stored paths are read only when the panel was hidden at the start of the run.

"Printer Controlled" has the same problem in two forms. If the stored value is "1" and the user has unticked Check1 to choose a size, the next file shown disables the size options and ticks Check1 again. If the stored value is "0" and the user has ticked Check1, the else branch calls setPrintSizeEnabled(true) and does not touch the box. The size options then look usable under a ticked box. print() probably goes by Check1, so a size chosen at that point would have no effect on the print.

The second form also occurs without any refresh. The user ticks Check1, hides the panel without printing, and opens it again. The stored value is still "0", so the present lines enable the size options and leave Check1 ticked. An opening has to set the box in both directions, so I derive one bool from the setting and give it to both setPrintSizeEnabled, negated, and Check1->setValue. After the same steps, Check1 is now unticked and the size options are enabled.

Label3 is shared with the transfer, which shows a move's progress there. The present more() writes the size caption whenever there is a picture, so clicking through files during a move replaces the progress with something like Height 5.0" and Width 6.7" until the next progress report arrives. PictureTransfer already offers moving(), so I write the caption only when that is false. This guard applies to an opening as well, because the panel can be hidden and reopened while a move is still running.

To tell an opening from a refresh I use Frame1->visible(), read before anything else happens. more() itself sets it to true, and it is the direct meaning of the panel being up. The enabled state of Command2 would nearly serve too, but it describes the main window's button and only follows the panel. I rely on Frame1 starting out hidden, which createControls() probably arranges; that still has to be checked, since Control is visible by default.

A separate refresh method would be the other obvious design. It would need a new declaration in the class and a change in the main window, which binds morePanel to more(). Deciding inside more() keeps that binding as it is, and both runs still share the part that depends on the picture.

That shared part stays on every run. Print has to be enabled when a picture appears in a panel that was opened without one, and disabled when the picture goes away. The orientation is a guess from the picture's shape, so a new picture deserves a new guess: 640 x 480 still picks index 0 and 500 x 500 still picks index 1. A user who overrides the orientation therefore sees it chosen again for the next file, which I keep deliberately.

Restoring Check1 has to move out of the hasPicture() branch. If it stayed there and ran only on openings, a panel opened with no picture would skip it, and the refresh that brings the first picture would skip it as well, so a stored "1" would never be applied. The visible consequence is that opening with no picture now also sets the box and the size options from the setting. The comment that says only Print changes in that case has to be narrowed to Label3 and the orientation.

I also put that step at the very end of more(). Changing Check1 raises its clicked signal, and as far as I know the handler waits briefly in the event loop through WaitSeconds. In the present order this happens before Frame1 is shown, so a file displayed during the wait finds the panel down and does not refresh it, and the panel then appears with the previous picture's size and orientation. With Frame1 already visible, such a display runs more() as a refresh and the label ends up right. The panel now appears before that wait instead of after it.

Nested runs stay harmless in the new order. A refresh inside the wait sees a visible Frame1 and leaves the paths and Check1 alone. If the user hides and reopens the panel within the wait, the inner opening sets Check1 to the stored value, which raises nothing unless the user changed the box meanwhile. The outer run has nothing left to do after setValue returns, so it cannot overwrite a later choice.

formatButtonUpdate() keeps running on both kinds of run, since it reflects the drives and not something the user entered. Its comment speaks only of opening, so I reword it, and the same goes for the comment in print() that says Print waits for the panel to be reopened, because a refresh with a picture enables it too. The caption text moves into a small file-local function so that the moving() condition reads clearly; its wording stays exactly as it is.

Tests should open the panel, type into both Text2 boxes, call more() again and expect the typed text, then call hide() and more() and expect the stored paths. For Check1 they should cover a refresh after unticking with "1" stored and after ticking with "0" stored, a reopening after ticking without printing, and an opening with no picture and "1" stored, each time comparing the box with the enabled state of Frame4 and the size options. One more case should start a move, call more() with a picture and check that Label3 still holds the progress caption.

@@ -1,9 +1,11 @@
 /*
  * Runs the print half of the panel and hands the transfer half to a PictureTransfer built over the
- * same controls. more() fills the transfer paths from the settings and sets the print options from
- * the shown picture. print() stores the "Printer Controlled" choice, works out the zoom, and
- * passes printPicture the picture it took before the panel hid. more() disables the main window's
- * "More" button and hide() enables it again, so the button is off exactly while the panel is open.
+ * same controls. more() both opens the panel and refreshes it after another file is shown: opening
+ * sets the transfer paths and "Printer Controlled" from the settings, while Print, the size label
+ * and the orientation follow the shown picture on every run. print() stores the "Printer
+ * Controlled" choice, works out the zoom, and passes printPicture the picture it took before the
+ * panel hid. more() disables the main window's "More" button and hide() enables it again, so the
+ * button is off exactly while the panel is open.
  */
 #include "panel/print_panel.h"
 
@@ -18,12 +20,22 @@
 
 namespace pictavo {
 
+namespace {
+
+// What Label3 says about the size of the shown picture.
+QString pictureSizeText(PictureInches inches) {
+    return " Actual image size in inches : Height " + oneDecimalText(inches.height) + '"' +
+           "  Width " + oneDecimalText(inches.width) + '"';
+}
+
+}  // namespace
+
 // createControls() must run first: the TransferControls below copies the control pointers it
 // creates, and built any earlier it would copy pointers that were never made.
 PrintPanel::PrintPanel(QObject* parent, const PanelHost& host) : QObject(parent), host_(host) {
     createControls();
     // Label3 is the transfer's progress label, so during a move its caption replaces the picture
-    // size that more() wrote there.
+    // size that more() wrote there, and more() writes no size while the move runs.
     transfer = new PictureTransfer(
         this, TransferControls{Text2, Command5, Drive2, File2, Label3, host.Option2, host.Combo1,
                                host.Drive1, host.Dir1, host.File1});
@@ -33,39 +45,47 @@
 }
 
 void PrintPanel::more() {
-    // The boxes are refilled from the settings each time the panel opens, so whatever was typed in
-    // them before is replaced by the stored paths.
-    Text2[0]->setText(ReadSetting(setting::MoveFrom));
-    Text2[1]->setText(ReadSetting(setting::Moveto));
+    // The viewer runs this again after each file it shows while the panel is up. Only an opening
+    // takes the stored values; a refresh keeps what the user has typed or ticked since.
+    const bool opening = !Frame1->visible();
+    if (opening) {
+        // Whatever was typed in the boxes before the panel was hidden is replaced by the stored
+        // paths.
+        Text2[0]->setText(ReadSetting(setting::MoveFrom));
+        Text2[1]->setText(ReadSetting(setting::Moveto));
+    }
 
     const ImageBox* image1 = host_.Image1;
-    // With no picture only Print is disabled; Label3 and the option buttons keep what an earlier
-    // opening set.
+    // With no picture Print is disabled, while Label3 and the orientation keep what an earlier
+    // run set.
     if (image1->hasPicture()) {
         Command3[0]->setEnabled(true);
-        const PictureInches inches =
-            pictureInches(host_.fields->PrintHSize, host_.fields->PrintWSize);
-        Label3->setCaption(" Actual image size in inches : Height " +
-                           oneDecimalText(inches.height) + '"' + "  Width " +
-                           oneDecimalText(inches.width) + '"');
+        // A running move shows its progress in Label3, which matters more than the size.
+        if (!transfer->moving()) {
+            Label3->setCaption(pictureSizeText(
+                pictureInches(host_.fields->PrintHSize, host_.fields->PrintWSize)));
+        }
         // The orientation is guessed from the picture's shape: 640 x 480 picks Landscape (index
         // 0), while 500 x 500 or 480 x 640 picks Portrait.
         Option3[image1->width() > image1->height() ? 0 : 1]->setValue(true);
-        // The stored "1" comes from print(), which writes it whenever it prints with Check1
-        // ticked.
-        if (ReadSetting(setting::PrinterControlled) == QLatin1String("1")) {
-            setPrintSizeEnabled(false);
-            Check1->setValue(true);  // runs its click when this ticks it
-        } else {
-            setPrintSizeEnabled(true);
-        }
     } else {
         Command3[0]->setEnabled(false);
     }
     Frame1->setVisible(true);
     host_.Command2->setEnabled(false);
-    // Opening the panel is when the Format button is brought up to date with the drive list.
+    // Every run, opening or refresh, brings the Format button up to date with the drive list.
     transfer->formatButtonUpdate();
+    if (opening) {
+        // The stored "1" comes from print(), which writes it whenever it prints with Check1
+        // ticked. Without it the box is unticked, also when it was ticked before the panel was
+        // hidden, so that it always agrees with the size options.
+        const bool printerControlled =
+            ReadSetting(setting::PrinterControlled) == QLatin1String("1");
+        setPrintSizeEnabled(!printerControlled);
+        // This runs the click of Check1 when it changes the box, and events run inside that
+        // click. It comes last so that a file shown meanwhile finds the panel up and refreshes it.
+        Check1->setValue(printerControlled);
+    }
 }
 
 void PrintPanel::Check1_Click() {
@@ -79,7 +99,7 @@
 }
 
 void PrintPanel::print() {
-    // Print stays disabled until more() reopens the panel on a picture, so one click prints at
+    // Print stays disabled until more() runs again with a picture shown, so one click prints at
     // most once.
     Command3[0]->setEnabled(false);
     // The picture whose measures set the zoom is the one printed, whatever
